Loading the programmes and loading the accounts each repeat the same inner loop to copy same-named columns from the query into the new row, converting every name twice. State that copying rule once, so the two loads cannot drift apart. The dialog must show exactly what it shows today.

Both loading loops append a row and then run an inner loop over a list of column names, setting the dataset field from the query value of the same name. The two inner loops differ only in the dataset and the list: four names starting with CF_CODIGO for `cds_programacoes`, five starting with CFC_SEQUENCIAL for `cds_contas`. Each one calls `QString::fromLatin1(c)` twice in a single statement, so the one fact that matters, which columns are copied unchanged, is buried in conversion noise.

I want a small file-local function, `CopiarCampos`, that takes the dataset, the query and the names. It only copies fields, while `append` and `post` stay with the callers. I considered letting it handle the whole row, but both loops also set columns that are not plain copies: PROGRAMACAO is a word derived from CF_FIXO, and CFC_PERCENTUAL goes through `asCurrency` because the same figure is needed again for the split. A function covering those would need callbacks and would be harder to read than the loops. It can take the query as a const reference, since `SqlQuery::value` is const, and it needs nothing from the dialog class, so no declaration changes.

Take a programme row with CF_CODIGO 2 and CF_TIPO "P". Today the inner loop writes 2 and "P" into the fields of those names; `CopiarCampos` makes the same `setValue` calls with the same values in the same order. For an account with CFC_BANCO null, `setValue` receives the null value from the query both before and after. The name is now converted once and used for both lookups, so the source and target names are equal by construction.

The function relies on the dataset already being in insert state, because fields accept writes only while the dataset is editing or inserting, so its comment should say so. A test should pin down that one programme and one account from the database arrive with the listed columns intact, including a null one.

@@ -59,6 +59,17 @@
     grade->verticalHeader()->hide();
     grade->horizontalHeader()->setStretchLastSection(true);
     return grade;
+}
+
+// Copies the columns that have the same name in the query and in the dataset, from the query's
+// current row to the row being added. The caller appends the row before and posts it after, since
+// some columns need more than a plain copy.
+void CopiarCampos(ds::MemDataSet &d, const SqlQuery &q, std::initializer_list<const char *> campos)
+{
+    for (const char *c : campos) {
+        const QString nome = QString::fromLatin1(c);
+        d.field(nome).setValue(q.value(nome));
+    }
 }
 
 } // namespace
@@ -212,8 +223,7 @@
     m_carregando = true;
     for (q.open(); !q.eof(); q.next()) {
         cds_programacoes.append();
-        for (const char *c : {"CF_CODIGO", "CF_MESINI", "CF_MESFIM", "CF_TIPO"})
-            cds_programacoes.field(QString::fromLatin1(c)).setValue(q.value(QString::fromLatin1(c)));
+        CopiarCampos(cds_programacoes, q, {"CF_CODIGO", "CF_MESINI", "CF_MESFIM", "CF_TIPO"});
         // The grid shows a word derived from CF_FIXO; the raw value is not kept.
         cds_programacoes.field(QStringLiteral("PROGRAMACAO")).setValue(PalavraProgramacao(q.asString(QStringLiteral("CF_FIXO"))));
         cds_programacoes.post();
@@ -253,8 +263,7 @@
     programacao.tipo = tipo;
     for (q.open(); !q.eof(); q.next()) {
         cds_contas.append();
-        for (const char *c : {"CFC_SEQUENCIAL", "CFC_BANCO", "CFC_AGENCIA", "CFC_CONTA", "CFC_TITULAR"})
-            cds_contas.field(QString::fromLatin1(c)).setValue(q.value(QString::fromLatin1(c)));
+        CopiarCampos(cds_contas, q, {"CFC_SEQUENCIAL", "CFC_BANCO", "CFC_AGENCIA", "CFC_CONTA", "CFC_TITULAR"});
         // The same figure goes to the grid and into the split, so the amounts shown match the
         // shares beside them.
         const Currency valor = q.asCurrency(QStringLiteral("CFC_PERCENTUAL"));
